The material table tests can pass on leftover values. In the caching test only mg is altered and compared, so a hit that disturbs any other field, or a miss that leaves another field unwritten, goes unnoticed. The table of cases probes each material once, so a field that is expected to be 0 also passes if it was never computed.

The tests should fail when a miss leaves any old field in an entry that was already in use, for every listed material, and when a hit changes any stored field. A stale scale factor or endgame code would misjudge positions without any warning.

The caching test claims two things: a hit returns the stored entry untouched, and a miss recomputes it. It sets e.mg to 77, probes another position with the same material and compares the address and mg. Then it flips a bit of the key and checks that mg is back to 0 and that the key is restored. The other fields, namely eg, both scale factors, evalCode, scaleCode and phase, are neither altered nor compared, so both claims are proved for mg alone.

The miss half is the weaker one, because the untouched fields still hold the right values from the first probe. Suppose Probe rewrote the key and mg on a miss but forgot scale[White]. For the rook against bare king position the entry would keep its 64, which is also the correct answer. Even if the test compared that field today, the comparison would succeed, so adding comparisons without first making the fields wrong would not help.

The loop over MaterialCases has a related blind spot. It does compare every field, but it probes each material once, and a new table consists of zero-filled entries. Take the last row, the four queens on each side, which expects evalCode 0, scaleCode 0, mg 0 and eg 0. If the computation never wrote eg, the zero from the fresh table would match the expected 0 and the row would pass. In a running search an entry is reused by other materials, and there the old eg would survive.

The cure is to make the entry wrong in every field before the miss that is being judged. I want one set of values that cannot be mistaken for a right answer: evalCode 99, scaleCode 98, scale factors 97 and 96, phase 95, mg 777 and eg -777. The header gives 0..64 for the scale factors and 0..32 for the phase, so those three are out of range, and the codes and scores are far from anything the rows expect. Since no two of the values are equal, a field overwritten with another field's content also shows up. They all fit the int16_t and uint8_t members.

I considered shrinking the table with Resize(1), so that each row would evict the one before it. That looks closer to real use, but the leftovers would then be the neighbouring row's values, and neighbouring rows often agree. The start position and the four-queens row both have phase 32 and zero codes and scores, so a forgotten field would slip through again. Flipping the key, which the caching test already does to force a miss, gives full control over the leftovers and needs no assumption about how a tiny table behaves.

In the loop I therefore keep the first probe with all its comparisons, then fill the entry with the stale values, flip the lowest key bit and probe again. The second probe must return the same entry, restore the key and give every expected field. For the four-queens row, an eg that is never written still reads 0 after the first probe, but it reads -777 after the second and the test fails. The reference e can no longer be const there, because the test writes through it.

The caching test can use the same values. After the first probe of the rook position all its fields become stale, and the second position with the same material must return the same entry with 99, 98, 97, 96, 95, 777 and -777 intact. That covers the whole entry where 77 in mg covered one field. After the key flip, the fields must be evalCode 1, scaleCode 0, scale factors 64 and 0, phase 3 and zero scores. The hypothetical miss that forgets scale[White] now leaves 97 where 64 is expected.

The same seven comparisons are now needed in four situations, so they belong in one function, with another one to write the fields. Both leave the key alone, because the hit depends on a valid key and the miss on a broken one, and each test should state which it wants. A failure inside a shared function points at the function's own line, so the message has to carry the FEN and also say which probe was being judged; otherwise a first-probe failure and a leftover would look alike.

Nothing in the evaluation has to change. Probe is documented as computing the entry on a miss, so it probably writes all fields already, and I expect the stricter tests to hold; that should still be checked against its implementation. No existing expectation is lost: the key, the address and every field of every row are still compared, and mg must still return to 0 after the miss.

@@ -1,4 +1,5 @@
-// Material table: imbalance, phase, scale factors and special-endgame codes per material.
+// Material table: imbalance, phase, scale factors and special-endgame codes per material, and
+// what an entry holds after a hit and after a miss.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
     int phase;
     int mg, eg;
 };
+
+// Fields unlike those of every case below: one left behind by a miss shows up as a mismatch.
+const MaterialCase StaleFields = {"stale fields", 99, 98, 97, 96, 95, 777, -777};
 
 // clang-format off
 const MaterialCase MaterialCases[] = {
@@ -53,35 +57,58 @@
 };
 // clang-format on
 
+// Overwrites every field of the entry but the key with those of c.
+void FillFields(MaterialHashEntry& e, const MaterialCase& c) {
+    e.evalCode = uint8_t(c.evalCode);
+    e.scaleCode = uint8_t(c.scaleCode);
+    e.scale[White] = uint8_t(c.scaleWhite);
+    e.scale[Black] = uint8_t(c.scaleBlack);
+    e.phase = uint8_t(c.phase);
+    e.mg = int16_t(c.mg);
+    e.eg = int16_t(c.eg);
+}
+
+// Expects every field of the entry but the key to be that of c; probe names the probe judged.
+void ExpectFields(const MaterialHashEntry& e, const MaterialCase& c, const char* probe) {
+    EXPECT_EQ(e.evalCode, c.evalCode) << c.fen << ", " << probe;
+    EXPECT_EQ(e.scaleCode, c.scaleCode) << c.fen << ", " << probe;
+    EXPECT_EQ(e.scale[White], c.scaleWhite) << c.fen << ", " << probe;
+    EXPECT_EQ(e.scale[Black], c.scaleBlack) << c.fen << ", " << probe;
+    EXPECT_EQ(e.phase, c.phase) << c.fen << ", " << probe;
+    EXPECT_EQ(e.mg, c.mg) << c.fen << ", " << probe;
+    EXPECT_EQ(e.eg, c.eg) << c.fen << ", " << probe;
+}
+
 TEST(Material, CodesScalesPhaseAndImbalance) {
     Position pos;
     EvalCaches caches;
     for (const MaterialCase& c : MaterialCases) {
         evaltest::Set(pos, c.fen);
-        const MaterialHashEntry& e = caches.material.Probe(pos);
+        MaterialHashEntry& e = caches.material.Probe(pos);
         EXPECT_EQ(e.key, pos.materialKey) << c.fen;
-        EXPECT_EQ(e.evalCode, c.evalCode) << c.fen;
-        EXPECT_EQ(e.scaleCode, c.scaleCode) << c.fen;
-        EXPECT_EQ(e.scale[White], c.scaleWhite) << c.fen;
-        EXPECT_EQ(e.scale[Black], c.scaleBlack) << c.fen;
-        EXPECT_EQ(e.phase, c.phase) << c.fen;
-        EXPECT_EQ(e.mg, c.mg) << c.fen;
-        EXPECT_EQ(e.eg, c.eg) << c.fen;
+        ExpectFields(e, c, "first probe");
+        FillFields(e, StaleFields);
+        e.key ^= 1;  // the next probe misses and must write every field again
+        EXPECT_EQ(&caches.material.Probe(pos), &e) << c.fen;
+        EXPECT_EQ(e.key, pos.materialKey) << c.fen;
+        ExpectFields(e, c, "miss over stale fields");
     }
 }
 
 TEST(Material, EntryIsCachedUnderTheMaterialKey) {
     Position pos;
     EvalCaches caches;
-    evaltest::Set(pos, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    const MaterialCase rook = {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1, 0, 64, 0, 3, 0, 0};
+    evaltest::Set(pos, rook.fen);
     MaterialHashEntry& e = caches.material.Probe(pos);
-    e.mg = 77;  // a hit must return the stored entry untouched
+    FillFields(e, StaleFields);  // a hit must return the stored entry untouched
     evaltest::Set(pos, "8/8/3k4/8/8/8/1R6/6K1 b - - 0 1");
     EXPECT_EQ(&caches.material.Probe(pos), &e);
-    EXPECT_EQ(caches.material.Probe(pos).mg, 77);
-    e.key ^= 1;  // a miss recomputes
-    EXPECT_EQ(caches.material.Probe(pos).mg, 0);
+    ExpectFields(e, StaleFields, "hit");
+    e.key ^= 1;  // a miss recomputes every field
+    EXPECT_EQ(&caches.material.Probe(pos), &e);
     EXPECT_EQ(e.key, pos.materialKey);
+    ExpectFields(e, rook, "miss");
 }
 
 }  // namespace
